The WMF reader tests judge drawing by a single red rectangle at 192 units per inch, looking at four pixels. A reader that mixes up green and blue, paints records in the wrong order, or gets the scale wrong at other resolutions would still pass. The tests should also cover overlapping areas in red, green and blue, painted in either order, at 96, 192 and 1440 units per inch, and judge the whole picture except close to edges. The existing checks and the metafiles they read must stay as they are, and the standard metafile header should be written out in one place.

The drawing test, `PlaysTheRecordsAtThePicturesOwnSize`, reads one metafile of 200 × 100 units at 192 units per inch. It expects a picture of 100 × 50 pixels and samples four of them: two inside the red rectangle and two on the white page. This is a sound first check, but it is thin evidence for the claim at the top of the file that records are drawn where they say.

The limits come from `Metafile`. It takes one `QRect` called `red` and always creates the same brush, whose colour words are 0x00FF and 0. Green would sit in the high byte of the first word and blue in the second word, and both are zero in this brush. A reader that swapped green and blue would therefore still produce a correct red rectangle, and the test would not notice.

Order is equally untested. With one rectangle there is nothing to overlap, so a player that applied records out of sequence, or painted every rectangle with the first brush it created, would give the same picture. Scale is tested in one case, where two logical units make one pixel, so a reader that always halved would pass as well.

I want the builder to accept any number of coloured areas. A small `Block` struct holds a `QRect` and a `QColor`, and `Metafile` takes a vector of them. For each block it creates a solid brush, selects it and writes the RECTANGLE record. The pen is object 0, so the brushes become objects 1, 2 and so on, because no object is deleted and each new one should take the next free slot. The header has to announce one object for the pen plus one for each block.

For a single red block this must yield exactly the bytes it yields today. The brush words become `red | green << 8` and `blue`, which is 0x00FF and 0 for `Qt::red`. The selected object is 1 and the object count is 1 + 1 = 2, the same as the fixed number now. This matters because `DamagedAndAbsurdMetafilesAreRefused` builds its good file from the same function, and I do not want its inputs to shift.

For the same reason I keep the form of `Metafile` that takes a `QRect` and let it forward one red block. Changing every call to pass a list would touch tests that care about damage and not about colour. The two forms cannot be confused, since a `QRect` and a vector of blocks do not convert into each other.

The standard header is written out twice, once at the end of `Metafile` and once in the `planted` lambda. The two copies differ in the object count, which is 2 against 4, and in the announced largest record, which is `maxRecord` against 64. Since the object count now has to vary in `Metafile`, this is the right moment to give both one function, `WithHeader`, with those two values as parameters. `planted` passes 4 and 64, so its files keep their bytes too.

Sampling a few hand-picked points does not scale to three overlapping blocks, so I add `Shows`, which walks the whole image. For each pixel it goes through the blocks in painting order and keeps the colour of the last one that covers it, starting from white. It returns a googletest `AssertionResult`, so a failure names the first wrong pixel with the colour found and the colour expected. One `EXPECT_EQ` per pixel would bury that under thousands of lines.

Exact edges are the delicate part. The rectangle is drawn with a null pen, and a player may well leave off the last row or column in that case; rounding may also move an edge slightly. The present test already avoids the boundary: it samples (58, 28) and not the last covered pixel (59, 29). So `Shows` does not judge pixels within three pixels of an edge. If a later block clearly covers such a pixel, it is judged again, because the earlier edge is hidden there.

The new picture is 120 × 60 pixels. Red covers 10..59 × 10..39, green covers 40..99 × 20..49 and blue covers 80..109 × 5..39. Take pixel (50, 30), which lies well inside both red and green. With the blocks in that order it has to be green; with the order reversed it has to be red. The present metafile cannot even express this case. To be sure that the overlaps are really judged, I also require that `Shows` rejects the picture when given the opposite order.

The same pixels are then described at 1, 2 and 15 logical units per pixel, which is 96, 192 and 1440 units per inch. At 15 the metafile is 1800 × 900 units, and the red rectangle record holds bottom 600, right 900, top 150 and left 150. Divided by 1440 and multiplied by 96, the size is again 120 × 60. All these values fit in signed 16-bit words, and the size comes out whole, so the test does not depend on how the reader rounds.

The existing test keeps every check it has, and I add one call to `Shows` for the block at 10..59 × 10..29 that its comment already describes. The sampled points stay useful as literal expectations that do not depend on the helper. The size is already compared before that call, and the new test asserts the size first, which matters because `Shows` would accept an empty image.

I considered a non-zero window origin and rectangles reaching past the page as further cases. Both raise questions about how the reader combines the placeable header with the records, and I cannot answer them from these tests alone. The colours, the order and the plain scale follow from the format and from what the present checks already demand, so I stay with those.

The three colours are pure red, green and blue, so an exact comparison is reasonable: the reader returns 32-bit images, and the present test already compares red and white exactly. The new test should pass with the reader as it is; if it does not, the message points to a pixel and the trace gives the scale and the order. The comment at the top of the file should mention colours and order too, since the tests then cover them.

@@ -1,5 +1,5 @@
-// Windows metafiles: played at their own size, records drawn where they say, and damaged
-// or absurd ones refused without a crash.
+// Windows metafiles: played at their own size, records drawn where they say, in their
+// colours and their order, and damaged or absurd ones refused without a crash.
 #include "codecs/ImageCodecs.h"
 
 #include <QByteArray>
@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,18 +32,45 @@
         Le16(b, w);
 }
 
-// A placeable metafile of `w` × `h` logical units at `unitsPerInch`, which paints a red
-// rectangle (no outline) over `red` and nothing else.
-QByteArray Metafile(int w, int h, int unitsPerInch, QRect red, uint32_t maxRecord = 8) {
+// `records` behind a standard metafile header, which announces `objects` objects and a
+// largest record of `maxRecord` words.
+QByteArray WithHeader(const QByteArray& records, int objects, uint32_t maxRecord) {
+    QByteArray file;
+    Le16(file, 1);      // memory metafile
+    Le16(file, 9);      // header words
+    Le16(file, 0x0300); // version
+    Le32(file, uint32_t(9 + records.size() / 2));
+    Le16(file, objects);
+    Le32(file, maxRecord);
+    Le16(file, 0);
+    return file + records;
+}
+
+// A filled rectangle without an outline.
+struct Block {
+    QRect area;
+    QColor colour;
+};
+
+// A placeable metafile of `w` × `h` logical units at `unitsPerInch`, which paints `blocks`
+// (areas in logical units) in their order and nothing else.
+QByteArray Metafile(int w, int h, int unitsPerInch, const std::vector<Block>& blocks,
+                    uint32_t maxRecord = 8) {
     QByteArray records;
     Record(records, 0x020B, {0, 0});            // SETWINDOWORG y, x
     Record(records, 0x020C, {h, w});            // SETWINDOWEXT height, width
     Record(records, 0x02FA, {5, 0, 0, 0, 0});   // CREATEPENINDIRECT: PS_NULL
     Record(records, 0x012D, {0});               // SELECTOBJECT pen
-    Record(records, 0x02FC, {0, 0x00FF, 0, 0}); // CREATEBRUSHINDIRECT: solid, RGB(255,0,0)
-    Record(records, 0x012D, {1});               // SELECTOBJECT brush
-    Record(records, 0x041B, {red.bottom() + 1, red.right() + 1, red.top(), red.left()}); // RECTANGLE
-    Record(records, 0x0000, {});                                                         // EOF
+    int object = 0; // the pen; the brushes follow it
+    for (const Block& block : blocks) {
+        const QRect& r = block.area;
+        const QColor& c = block.colour;
+        // CREATEBRUSHINDIRECT: solid, the colour as 0x00BBGGRR, low word first
+        Record(records, 0x02FC, {0, c.red() | (c.green() << 8), c.blue(), 0});
+        Record(records, 0x012D, {++object}); // SELECTOBJECT brush
+        Record(records, 0x041B, {r.bottom() + 1, r.right() + 1, r.top(), r.left()}); // RECTANGLE
+    }
+    Record(records, 0x0000, {}); // EOF
 
     QByteArray head; // the placeable header, its checksum over the first ten words
     Le32(head, 0x9AC6CDD7);
@@ -57,15 +85,38 @@
     for (int i = 0; i < 20; i += 2)
         sum ^= uint16_t(uchar(head[i]) | (uchar(head[i + 1]) << 8));
     Le16(head, sum);
-    QByteArray file = head;
-    Le16(file, 1);      // memory metafile
-    Le16(file, 9);      // header words
-    Le16(file, 0x0300); // version
-    Le32(file, uint32_t(9 + records.size() / 2));
-    Le16(file, 2); // objects
-    Le32(file, maxRecord);
-    Le16(file, 0);
-    return file + records;
+    return head + WithHeader(records, 1 + int(blocks.size()), maxRecord);
+}
+
+// The same with one red block over `red`.
+QByteArray Metafile(int w, int h, int unitsPerInch, QRect red, uint32_t maxRecord = 8) {
+    return Metafile(w, h, unitsPerInch, std::vector<Block>{{red, Qt::red}}, maxRecord);
+}
+
+// Whether `image` shows `blocks` (areas in pixels) painted in their order on a white page.
+// Pixels within `slack` of a visible edge are not judged: rounding may move the edge.
+testing::AssertionResult Shows(const QImage& image, const std::vector<Block>& blocks) {
+    const int slack = 3;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected(Qt::white);
+            bool judged = true;
+            for (const Block& block : blocks) {
+                if (block.area.adjusted(slack, slack, -slack, -slack).contains(x, y)) {
+                    expected = block.colour;
+                    judged = true;
+                } else if (block.area.adjusted(-slack, -slack, slack, slack).contains(x, y)) {
+                    judged = false;
+                }
+            }
+            const QColor found(image.pixel(x, y));
+            if (judged && found != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << found.name().toStdString()
+                       << ", not " << expected.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WmfReader, PlaysTheRecordsAtThePicturesOwnSize) {
@@ -82,6 +133,34 @@
     EXPECT_EQ(QColor(image.pixel(58, 28)), QColor(Qt::red));
     EXPECT_EQ(QColor(image.pixel(63, 33)), QColor(Qt::white)); // the page around it
     EXPECT_EQ(QColor(image.pixel(2, 2)), QColor(Qt::white));
+    EXPECT_TRUE(Shows(image, {{QRect(10, 10, 50, 20), Qt::red}}));
+}
+
+// Overlapping blocks that cover the same pixels at 96, 192 and 1440 units per inch; where
+// they overlap, the later record wins.
+TEST(WmfReader, PaintsColouredBlocksInRecordOrderAtEachScale) {
+    const std::vector<Block> forward = {
+        {QRect(10, 10, 50, 30), Qt::red},
+        {QRect(40, 20, 60, 30), Qt::green},
+        {QRect(80, 5, 30, 35), Qt::blue},
+    };
+    const std::vector<Block> backward(forward.rbegin(), forward.rend());
+    for (const int unit : {1, 2, 15}) { // logical units per pixel
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << unit << " units per pixel, reversed: " << reversed);
+            const std::vector<Block>& blocks = reversed ? backward : forward;
+            std::vector<Block> inUnits;
+            for (const Block& b : blocks)
+                inUnits.push_back({QRect(b.area.topLeft() * unit, b.area.size() * unit), b.colour});
+            const QByteArray file = Metafile(120 * unit, 60 * unit, 96 * unit, inUnits);
+            QString error;
+            const QImage image = ReadImage(file, nullptr, &error);
+            ASSERT_EQ(image.size(), QSize(120, 60)) << error.toStdString();
+            EXPECT_TRUE(Shows(image, blocks));
+            // The other order is a different picture, so the overlaps are really judged.
+            EXPECT_FALSE(Shows(image, reversed ? forward : backward));
+        }
+    }
 }
 
 TEST(WmfReader, DamagedAndAbsurdMetafilesAreRefused) {
@@ -118,15 +197,7 @@
         Record(records, 0x020C, {100, 200});
         add(records);
         Record(records, 0x0000, {});
-        QByteArray file;
-        Le16(file, 1);
-        Le16(file, 9);
-        Le16(file, 0x0300);
-        Le32(file, uint32_t(9 + records.size() / 2));
-        Le16(file, 4);
-        Le32(file, 64);
-        Le16(file, 0);
-        return file + records;
+        return WithHeader(records, 4, 64);
     };
     const struct {
         const char* what;
